The test for items 7 and 12, whose lock takes them out of the bar while their panel is open, opens each item's panel only once per game. It never covers a player who has already looked at the item and closed its panel before solving the lock. Cover that order for both items too, confirm that those earlier closes bring the item back, and check that the neighbouring item keeps its slot.

The test AnItemTakenOutWhileItsPanelIsOpenStaysOut plays two cases, one for item 7 with panel 4 and one for item 12 with panel 7. Each case takes item 3 and then the item itself, sets the gate flag, walks the road to the lock, turns the dials and opens the panel while the lock's hook is still pending. That opening is the first one in a freshly booted game. A real player is likely to have inspected the item beforehand, since inspecting it is what a panel is for.

The order matters because a close normally shows the item again, and this test demands that one particular close does not. If an earlier opening left something behind, such as a close handler that still acts on the item, the final close could bring the icon back over the slot that the next pick-up takes. The present cases cannot notice that, because nothing has been opened earlier. They also never establish that an ordinary close brings the icon back, so the demand that it stays hidden has no positive counterpart within this test.

I add a count to Case, closesBefore, and run each item with 0 and with 2. The value 0 keeps today's sequence exactly as it is, and 2 makes the panel's last opening its third. A separate test would have to repeat the road, the gate and the dial codes, and replacing the present cases would lose the first-opening order. A count says directly what differs between the cases. The earlier rounds run right after the items are taken, before the gate flag is set and before the road, so they cannot use up the short time between the solve and the hook.

Take item 12. Today the game goes from takeItem(12) straight to the gate flag ph9, and its panel is opened for the first time after the dials are turned. With closesBefore at 2, panel 7 is first opened and closed twice, and after each close item 12 must be shown in slot 2 with item 3 still in slot 1. Then the lock is solved and the panel opened again, and the existing checks apply: item 12 stays hidden and item 10 goes into slot 2. With closesBefore at 0 the loop body does not run and the sequence of moves is unchanged.

At the end I also expect item 3 in slot 1 for all four cases, because removing the item behind it should leave it alone, and slotOf(10) by itself says only that slot 1 is taken, not that item 3 holds it. Two cases now share each item number, so a failure that names only the item would be ambiguous. A SCOPED_TRACE gives both the item and the number of earlier closes, and the checks within a round name the round as well. The cost is two more boots of the game, which seems acceptable for an order of play this ordinary.

@@ -102,7 +102,8 @@
 }
 
 // The lock's hook takes the item out 300 ms after the solve, while the bar is live: its panel, opened in
-// between, must not show it again over the slot that the next pick-up takes.
+// between, must not show it again over the slot that the next pick-up takes. That holds for the panel's
+// first opening and for one after ordinary closes, each of which did show the item again.
 TEST_F(Level11PanelsTest, AnItemTakenOutWhileItsPanelIsOpenStaysOut) {
     struct Case {
         int item, panel;
@@ -110,16 +111,29 @@
         std::vector<const char*> road;
         const char* lock;
         std::vector<int> code;
+        int closesBefore;  // how often the panel is opened and closed before the lock is solved
     };
     const Case cases[] = {
-        {7, 4, "ph4", {"s8", "s9"}, "puzzlec2", kRodCode},
-        {12, 7, "ph9", {"s1", "s12", "s13"}, "puzzlec3", kLetterCode},
+        {7, 4, "ph4", {"s8", "s9"}, "puzzlec2", kRodCode, 0},
+        {7, 4, "ph4", {"s8", "s9"}, "puzzlec2", kRodCode, 2},
+        {12, 7, "ph9", {"s1", "s12", "s13"}, "puzzlec3", kLetterCode, 0},
+        {12, 7, "ph9", {"s1", "s12", "s13"}, "puzzlec3", kLetterCode, 2},
     };
     for (const Case& c : cases) {
         bootGame();
         startLevel();
         room().takeItem(3);
         room().takeItem(c.item);
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", panel closed " + std::to_string(c.closesBefore) +
+                     " times before the solve");
+        for (int round = 0; round < c.closesBefore; ++round) {
+            ASSERT_NO_FATAL_FAILURE(openPanel(c.item));
+            ASSERT_NO_FATAL_FAILURE(closePanel(c.panel));
+            // The item still holds its slot, so this close shows it again.
+            EXPECT_TRUE(shown(item(c.item))) << "round " << round;
+            EXPECT_EQ(room().inventory().slotOf(c.item), 2) << "round " << round;
+            EXPECT_EQ(room().inventory().slotOf(3), 1) << "round " << round;
+        }
         room().setFlag(c.gate);
         for (const char* label : c.road) room().gotoView(label);
         ASSERT_NO_FATAL_FAILURE(turnDials(c.lock, c.code));
@@ -128,6 +142,7 @@
         ASSERT_NO_FATAL_FAILURE(closePanel(c.panel));
         EXPECT_FALSE(shown(item(c.item))) << "item " << c.item;
         room().takeItem(10);
+        EXPECT_EQ(room().inventory().slotOf(3), 1);
         EXPECT_EQ(room().inventory().slotOf(10), 2);
         EXPECT_TRUE(shown(item(10)));
         EXPECT_FALSE(shown(item(c.item))) << "item " << c.item;
